The cover page tests use a writer that can refuse a chosen call, but they refuse only the first piece of the stored form. A form step that mishandles a refusal at a middle or last piece would pass. The form name and text steps are not run against this recording writer while it refuses, and the PDEV handed to it is ignored. Please cover a refusal at each of the form's three pieces and one in each of the other two steps. Also check that the fixture's writer always gets the right PDEV.

The tests replace the page-data writer with Record, which copies each piece into g_pieces and answers -1 once the number of recorded pieces reaches g_failFrom. That lets a test choose any call as the first refusal. The test of a failed form write sets g_failFrom to 1 and nothing else, so the most useful property of the writer is used at only one position. The first piece is also the easiest position for a step to handle correctly.

The form in that test has 40000 bytes, which makes pieces of 16384, 16384 and 7232 bytes. With g_failFrom at 1, the present lines expect -1 and one recorded piece. A step that looked only at the result of its first write would satisfy both checks. If the second write failed, such a step could still answer 0 and go on writing, and this test would not notice.

The last piece matters for a different reason. After a refusal at the third call there is nothing left to write, so the number of calls is three whether or not the step notices the failure. Only the return value separates a correct step from one that drops the result of its final write. A test that refuses only the first piece cannot show that mistake.

I therefore turn the test into a small table with the refused call and the number of bytes handed on up to and including it: 1 with 16384, 2 with 32768 and 3 with 40000. The refused piece is part of each sum because Record stores a piece before it decides on its answer. For the second case the step must answer -1, g_pieces must hold exactly two entries, and their bytes must equal the first 32768 bytes of the form.

Comparing the bytes as well as the count is worthwhile, because a count of two alone would accept the same piece offered twice. WriteForm builds its pattern so that pieces from different places differ, so a repeated first piece does not match the start of the form. I keep the comparison inside EXPECT_TRUE, as the neighbouring form test does, since printing tens of thousands of bytes on a failure would help nobody.

The existing check that the form opens again stays and moves into the loop. FaxCoverFormOpen opens the file without sharing, so a handle left open after a refusal makes the next open fail. Running this after each of the three refusals matters, because the amount of the file still unread differs each time. After the third refusal, all 40000 bytes have already been offered to the writer.

I also want a control for the table. With g_failFrom at 4, the same form needs only three calls, so the refusal is never reached. The step must then answer 0 with three pieces that join to the whole form. This shows that the -1 in the three cases comes from the refusal and not from something the earlier rounds left behind.

Joining the pieces is now needed in two tests. The test of the piece sizes builds its own joined buffer in a loop that also collects the sizes. I move the joining into a helper called Joined and let both tests use it. The size test keeps its comparison of sizes with c.pieces and its comparison of the joined bytes with form, so it loses no check.

The second gap is the PDEV. Record leaves its first parameter unnamed, so a step that passed a null or wrong PDEV would go unnoticed under the fixture. The real writer, JobWritePageData, depends on that PDEV for the job state and the channel. I give Record the parameter a name and compare it with g_pdev, which SetUp fills from printer_.pdev(). That pointer stays the same when a test switches to compiled driver data, because only the printer handle inside the PDEV changes.

One alternative is to store the PDEV beside each piece and compare it in every test. That would change the type of g_pieces and touch every test that compares it directly with a vector of Bytes. An expectation inside Record needs no such change and applies to each write made under the fixture. EXPECT_EQ does not return from the function, so Record still records the piece and gives its usual answer after a mismatch.

The form name and text steps each make one write, so g_failFrom at 1 is enough for them. The test without the fixture probably already shows that they pass on a refusal from the job store, but nothing there records what was offered. With Record in place I can also pin down that the step offers its complete bytes once and does not try again after the refusal.

For the name step I build the expected record with FaxCoverFormNameSize and FaxWriteFormName for the path C:\Forms\Cover.frm. The refused call must have received exactly that record, and the step must answer -1. Then I set g_failFrom back to 0, clear the pieces and run the step again. It must answer 0 with the same single record, which shows that an earlier refusal does not affect a later run.

For the text step I take the expectation from an accepted run and not from a second call of FaxWriteTextStream. The test just above already compares the step's bytes with a stream built that way, so repeating its setup would add length without adding proof. An accepted run with the sender name "Head office" must answer 0 and hand on one piece. The refused run must then answer -1 and offer an equal piece. The order matters, because the first run also proves that the text can be built, so the -1 of the second run can only come from the writer.

The comment at the top says that both globals are reset by SetUp and that the writer fails at a chosen call. With a third global the word "both" is wrong, and the writer really fails from the chosen call on, so I correct the two statements together. Everything stays within the tests, and the expectations follow from what the header of the steps promises: after a failed write the rest of the form is read but not written, and a failed write makes each step answer -1.

@@ -2,9 +2,9 @@
  * Runs the cover page steps against a test fax printer and compares what they hand on with bytes
  * the tests work out themselves. The fixture puts Record in place of the page-data writer, so a
  * test prepares items, driver data or a form file, runs a step and then looks at g_pieces. Setting
- * g_failFrom makes the writer fail at a chosen call. Both globals outlive a test, so SetUp resets
- * them, and TearDown puts the former writer back. The last test works without the fixture and lets
- * the bytes reach the job store.
+ * g_failFrom makes the writer fail from a chosen call on, and g_pdev holds the PDEV that each call
+ * must name. The globals outlive a test, so SetUp sets them afresh, and TearDown puts the former
+ * writer back. The last test works without the fixture and lets the bytes reach the job store.
  */
 #include "driver/job/FaxCover.h"
 
@@ -31,11 +31,21 @@
 // `failFrom` on (0: never).
 std::vector<Bytes> g_pieces;
 std::size_t g_failFrom = 0;
+// The PDEV of the step under test, which each call of the writer must get.
+RmPdev* g_pdev = nullptr;
+
+// The recorded pieces in the order of the calls, put together.
+Bytes Joined() {
+  Bytes joined;
+  for (const Bytes& p : g_pieces) joined.insert(joined.end(), p.begin(), p.end());
+  return joined;
+}
 
 // Copies the bytes, so the pieces can still be compared after the step has returned. A refused
 // piece is recorded too, which makes g_pieces.size() the number of calls since the last clear:
 // with g_failFrom 1 the first call already answers -1.
-int Record(RmPdev*, DWORD length, const void* bytes) {
+int Record(RmPdev* pdev, DWORD length, const void* bytes) {
+  EXPECT_EQ(pdev, g_pdev);
   const auto* b = static_cast<const BYTE*>(bytes);
   g_pieces.emplace_back(b, b + length);
   return g_failFrom != 0 && g_pieces.size() >= g_failFrom ? -1 : 0;
@@ -50,6 +60,7 @@
     platform::set_oem_code_page(932);
     g_pieces.clear();
     g_failFrom = 0;
+    g_pdev = printer_.pdev();
     previous_ = FaxSetPageDataWriterForTest(Record);
   }
   void TearDown() override { FaxSetPageDataWriterForTest(previous_); }
@@ -99,28 +110,41 @@
     const Bytes form = WriteForm(c.size);
     EXPECT_EQ(JobPutCoverFormFile(printer_.pdev()), 0);
     std::vector<std::size_t> sizes;
-    Bytes joined;
-    for (const Bytes& p : g_pieces) {
-      sizes.push_back(p.size());
-      joined.insert(joined.end(), p.begin(), p.end());
-    }
+    for (const Bytes& p : g_pieces) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.pieces);
-    EXPECT_TRUE(joined == form);
+    EXPECT_TRUE(Joined() == form);
   }
 }
 
 TEST_F(FaxCoverTest, AfterAFailedWriteTheFormIsReadButNotWritten) {
-  WriteForm(40000);
-  g_failFrom = 1;
-  EXPECT_EQ(JobPutCoverFormFile(printer_.pdev()), -1);
-  // The form would fill three pieces, so a count of one shows that the writer was not called again
-  // after its failure.
-  EXPECT_EQ(g_pieces.size(), 1u);
-  // The form was read to its end and closed: it opens again at once (it is
-  // opened without sharing).
-  const HANDLE again = FaxCoverFormOpen(printer_.pdev());
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  struct Case {
+    std::size_t refused;
+    std::ptrdiff_t bytes;
+  };
+  const Bytes form = WriteForm(40000);
+  // The form fills three pieces, and the writer refuses the first, the middle or the last one.
+  // `bytes` includes the refused piece, since Record keeps that one too.
+  const Case cases[] = {{1, 16384}, {2, 32768}, {3, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    g_pieces.clear();
+    g_failFrom = c.refused;
+    EXPECT_EQ(JobPutCoverFormFile(printer_.pdev()), -1);
+    // The count shows that the writer was not called again after its failure.
+    EXPECT_EQ(g_pieces.size(), c.refused);
+    EXPECT_TRUE(Joined() == Bytes(form.begin(), form.begin() + c.bytes));
+    // The form was read to its end and closed: it opens again at once (it is
+    // opened without sharing).
+    const HANDLE again = FaxCoverFormOpen(printer_.pdev());
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+  }
+  // Three calls are enough for the form, so a refusal set for the fourth is never reached.
+  g_pieces.clear();
+  g_failFrom = 4;
+  EXPECT_EQ(JobPutCoverFormFile(printer_.pdev()), 0);
+  EXPECT_EQ(g_pieces.size(), 3u);
+  EXPECT_TRUE(Joined() == form);
 }
 
 TEST_F(FaxCoverTest, TheStoredFormIsReadOnlyFromTheDriverFolder) {
@@ -190,6 +214,22 @@
   EXPECT_EQ(JobPutCoverFormName(nullptr), -1);
 }
 
+TEST_F(FaxCoverTest, ARefusedFormNameIsOfferedOnceAndFailsTheStep) {
+  ASSERT_EQ(printer_.test().setText(378, u"C:\\Forms\\Cover.frm"), 0);
+  const int size = FaxCoverFormNameSize(printer_.pdev());
+  ASSERT_GT(size, 0);
+  Bytes record(static_cast<std::size_t>(size));
+  ASSERT_EQ(FaxWriteFormName(printer_.pdev(), record.data(), static_cast<DWORD>(size)), size);
+  g_failFrom = 1;
+  EXPECT_EQ(JobPutCoverFormName(printer_.pdev()), -1);
+  EXPECT_EQ(g_pieces, std::vector<Bytes>{record});
+  // The refusal does not outlast the step: the next run hands on the same record.
+  g_pieces.clear();
+  g_failFrom = 0;
+  EXPECT_EQ(JobPutCoverFormName(printer_.pdev()), 0);
+  EXPECT_EQ(g_pieces, std::vector<Bytes>{record});
+}
+
 TEST_F(FaxCoverTest, TheTextStepHandsOnTheBytesItWrote) {
   fax_test::Labels labels;
   FaxDestinationRecord destination{};
@@ -218,6 +258,20 @@
   // Equality then also shows that the step hands on the written count and not the estimate.
   stream.resize(static_cast<std::size_t>(length));
   EXPECT_TRUE(g_pieces[0] == stream);
+}
+
+TEST_F(FaxCoverTest, ARefusedTextStreamIsOfferedOnceAndFailsTheStep) {
+  FaxDestinationRecord destination{};
+  ASSERT_EQ(printer_.test().setText(1820, u"Head office"), 0);
+  // The accepted run comes first: it shows that the stream can be built, so the -1 below can only
+  // come from the writer.
+  EXPECT_EQ(JobPutCoverText(printer_.pdev(), &destination), 0);
+  ASSERT_EQ(g_pieces.size(), 1u);
+  const std::vector<Bytes> accepted = g_pieces;
+  g_pieces.clear();
+  g_failFrom = 1;
+  EXPECT_EQ(JobPutCoverText(printer_.pdev(), &destination), -1);
+  EXPECT_TRUE(g_pieces == accepted);
 }
 
 // Each cause of failure is put right before the next one is set, so that every -1 comes from its
